The scene services tests can pass while a component uses the wrong world. In the case for a scene of no world, the live world has the default screen, so the camera's aspect check gives the same answer whether or not the camera reads that world. Make this check able to fail, confirm that the world's frames leave the scene's ticker alone, and cover two worlds that both hold objects.

ASceneOfNoWorldReachesNone makes a World and never gives it a screen size. Its last check compares p.camera->Aspect() with engine::Screen{}.Aspect(). A new World holds a default Screen, 540 by 960, so the world's aspect and the expected aspect are both 0.5625. A camera that wrongly read the live world's screen would return exactly the expected number. The check is meant to show that the camera reaches no world, but as it stands it cannot show that.

The remedy is to make the two answers differ. With world.screen set to 800 by 400, a camera that reads the live world returns 2.0 and fails against 0.5625, while one that falls back to a default Screen still passes. I keep engine::Screen{}.Aspect() as the expected value instead of writing the number, because the fallback is defined by that type and the check should follow it if the default size changes. The camera probably falls back to a default Screen when its scene has no services, since the current expectation is written in those terms.

The same case checks that the routine handle is empty and that the refusal is logged once, but it ends without running a frame. Stepping the world three times and then expecting p.ticker->ticks to be 0 also covers the frame loop: a ticker that had somehow been scheduled on that world would have counted up by then. The world's own scene is empty, so those frames have nothing else to do.

There is a related gap with two worlds. The case that ends just above follows a single set of objects, p, which probably lives in the older world. A lookup that always landed on the first world made would satisfy such a case as easily as a correct one. Placing objects in both worlds rules out both mistakes. If every component went to the older world, its ColliderCount would be 2 and the newer world's 0, where I expect 1 and 1. The screens are 800 by 400 and 300 by 400, so the aspects must be 2.0 and 0.75, and neither equals the default 0.5625. I prefer a separate case to extending the one above, because its name then says what is being checked and the existing expectations stay untouched.

The step counts in the new case differ on purpose. After newer.Steps(2), the newer ticker must read 2 and the older one 0; after older.Steps(3), they must read 2 and 3. With equal counts, the final values could not reveal tickers swapped between the worlds. Ticker waits on NextFrame before each increment, so placing it adds no tick and each frame of its own world adds one. Only test expectations change here, and no engine behaviour has to move with them.

@@ -68,8 +68,35 @@
     EXPECT_TRUE(p.routine.IsRunning());
 }
 
+// The wrong world could be the first made as well as the last: with objects in both, each world
+// registers, measures and steps its own.
+TEST(SceneServicesTest, WorldsSideBySideEachServeTheirOwnObjects) {
+    engine::World older;
+    older.screen = {800, 400};
+    engine::World newer;
+    newer.screen = {300, 400};
+    const Placed inOlder = Place(older.scene);
+    const Placed inNewer = Place(newer.scene);
+
+    EXPECT_EQ(older.physics.ColliderCount(), 1);
+    EXPECT_EQ(newer.physics.ColliderCount(), 1);
+    EXPECT_FLOAT_EQ(inOlder.camera->Aspect(), 2.0f);
+    EXPECT_FLOAT_EQ(inNewer.camera->Aspect(), 0.75f);
+    EXPECT_EQ(older.routines.RunningCount(), 1u);
+    EXPECT_EQ(newer.routines.RunningCount(), 1u);
+
+    // Different step counts, so that swapped tickers would show.
+    newer.Steps(2);
+    EXPECT_EQ(inOlder.ticker->ticks, 0);
+    EXPECT_EQ(inNewer.ticker->ticks, 2);
+    older.Steps(3);
+    EXPECT_EQ(inOlder.ticker->ticks, 3);
+    EXPECT_EQ(inNewer.ticker->ticks, 2);
+}
+
 TEST(SceneServicesTest, ASceneOfNoWorldReachesNone) {
     engine::World world;
+    world.screen = {800, 400};  // not the default shape, which the scratch camera must report
     const engine::Time stillClock;
     engine::Scene scratch(stillClock);
     engine::log::Capture capture;
@@ -80,6 +107,10 @@
     EXPECT_FALSE(p.routine);
     EXPECT_EQ(capture.Count("cannot start a routine"), 1);
     EXPECT_FLOAT_EQ(p.camera->Aspect(), engine::Screen{}.Aspect());
+
+    // Nor do the world's frames reach the scratch scene's ticker.
+    world.Steps(3);
+    EXPECT_EQ(p.ticker->ticks, 0);
 }
 
 // A handle is checked against the scheduler that started it: one kept past its world reads as
